The expected results in the JSON configuration and command line tests of the import suite repeat themselves. An ordinary server found on the fake PATH has its id written again as its name and its tool again as its command, and an ordinary remote server has its address written twice next to the same standard note. The few values that make a case interesting are hard to spot, and a slip in one copy is easy to miss. Please have these ordinary cases state each such value once. The inputs and the checked results must stay exactly as they are.

The tables in `JsonConfigurationsOfTheClients` and `CommandLines` pair an input text with the `McpImportEntry` values it should give. Each expected entry is written with designated initialisers, field by field. That is clear for one entry, but the same pattern returns in one case after another, and most of what is on the page is not what the case is about.

There are two patterns. A server started by a command has `.id` and `.name` with the same string, `.command` with the tool, `.executable` with `bin` of that same tool, and sometimes `.args`. A server reached by address has `.id` and `.name` alike, the address in `.command`, `kRemoteNote` as its one warning, and the address again inside `RemoteAddress`. Nine of the entries I want to shorten follow the first pattern and six follow the second.

The cause is that the file has a helper for the path of a fake tool, `bin`, but nothing for an expected entry as a whole. So the relation between fields is restated by hand every time. A reader who wants to know whether `.executable` and `.command` really name the same tool has to compare them in each case, and an author who copies a case has to change the string in two or more places.

I want two small builders, one for each pattern. `remote_entry` takes the id, the address and optional headers. `local_entry` takes the id, the tool and optional arguments. Each returns a complete `McpImportEntry` by value, so a result can stand wherever the braces stand now: directly as the expected entry in `CommandLines`, or as an element of the vector in the JSON table.

They belong in different places. `local_entry` needs `bin`, which is a member of the `ImportText` fixture because the folder of fake tools belongs to the fixture, so it becomes a const member next to `bin`. `remote_entry` uses nothing from the fixture, only the constant `kRemoteNote`, so it can be a free function above the class, like `message_of`.

One builder for both kinds would be possible, but I reject it. It would need a flag, or an optional address together with an optional tool, and the call would no longer say which kind of server the case expects. With two names the difference between a launched program and a remote address is the first word of the expectation, and that is also the most important fact about most of these cases.

I also reject giving the builders parameters for environment, warnings, working directory or the enabled flag. The `my-fs` case, for example, expects two environment values and the warnings that go with them. Passing those by position would hide what they mean, whereas the designated initialisers label them. So entries with something unusual stay written out, and a long expectation then tells the reader that the case really has more to say.

Headers are the one extra that I do let through. The `api` case differs from `docs` only in its id, its address and a single kept header, and headers are part of `RemoteAddress` in any case. With a default of an empty list, the five remote cases without headers do not mention them, and the `api` case shows `X-Api-Key` with `k2` directly in the call.

Take the single-server JSON text whose command is `npx` with the arguments `-y` and `pkg`. Today its expectation spells `pkg` as id and as name, `bin("npx")` as executable, `npx` as command, and the two arguments. After the change it is `local_entry("pkg", "npx", {"-y", "pkg"})`. The function fills `.id` and `.name` with `pkg`, `.executable` with `bin("npx")`, `.command` with `npx` and `.args` with the same two strings, so the resulting entry is equal field by field.

For a remote example, take `docs` in `CommandLines`. Today the entry holds `docs` twice, the address in `.command`, `kRemoteNote` in `.warnings`, and the address once more in a `RemoteAddress` with no headers. The call `remote_entry("docs", ...)` with that address gives the same five values, because the one `url` parameter feeds both `.command` and `.remote`. It leaves `.executable` empty, as the present braces do, which agrees with the entry type, where the executable of a remote address is documented as empty.

The edge cases are mostly about C++ initialisation. The `srv` case has an empty string among its five arguments, and `server-1` has no arguments at all. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, as it does for the `.args` member today, so the empty string remains an element of its own. A call without the third argument gives an empty vector, which is the default of the member that `server-1` leaves out now.

In the JSON table the expectation is a vector, so each builder call stays inside one pair of braces. The array case then reads as a list of two calls, first `local_entry` for `server-1` and then `remote_entry` for `web`, in the same order as now. That order matters, because the loop after the table indexes the parsed entries and the expected ones together.

A shared builder in a test has one risk: a mistake in it affects many cases at once. Here such a mistake would make the comparisons fail rather than hide something, since the parser's output does not pass through the builders. They must not call the importer or derive an id or a name from the input, because then the test would repeat the logic it is meant to check. For that reason the id remains a literal in each call, even where it is plainly the package name without its scope or version.

No new test is needed, since no behaviour changes. What has to hold is that the input texts are untouched, that the number and order of entries per text stay the same, and that each shortened expectation equals the one it replaces. The comments beside the cases still apply as well, including the one saying that the user part of an address shows in neither id nor name. That case becomes easier to check, because the id passed to `remote_entry` is the bare host and stands right beside the full address.

@@ -38,6 +38,17 @@
 // messages, so a case that wrongly succeeds fails with something readable.
 std::string message_of(const ImportResult& result) {
   return result ? std::string("(entries)") : result.error();
+}
+
+// The entry expected for an ordinary remote server: its name is its id, the address shows as the
+// command too, and the remote note is the one warning.
+McpImportEntry remote_entry(const std::string& id, const std::string& url,
+                            const NamedValues& headers = {}) {
+  return {.id = id,
+          .name = id,
+          .command = url,
+          .warnings = {kRemoteNote},
+          .remote = RemoteAddress{url, headers}};
 }
 
 class ImportText : public ::testing::Test {
@@ -59,6 +70,13 @@
   ~ImportText() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   std::string bin(const char* tool) const { return (bin_ / tool).string(); }
+
+  // The entry expected for an ordinary server started by one of the fake tools: its name is its
+  // id, and it has no environment and no warnings.
+  McpImportEntry local_entry(const std::string& id, const char* tool,
+                             const std::vector<std::string>& args = {}) const {
+    return {.id = id, .name = id, .executable = bin(tool), .command = tool, .args = args};
+  }
 
   // The entries of a text that must read.
   std::vector<McpImportEntry> read(const std::string& text) const {
@@ -151,15 +169,10 @@
       {"{\n // c\n \"mcpServers\": {\n  \"fs\": {\"command\": \"srv\", \"args\": [\"a//b\",],}, /* "
        "x */\n"
        " },\n} // end",
-       {{.id = "fs", .name = "fs", .executable = bin("srv"), .command = "srv", .args = {"a//b"}}}},
+       {local_entry("fs", "srv", {"a//b"})}},
       // An array: no name gives the position, a name is the key.
       {R"([{"command":"srv"},{"name":"web","url":"https://example.com/mcp"}])",
-       {{.id = "server-1", .name = "server-1", .executable = bin("srv"), .command = "srv"},
-        {.id = "web",
-         .name = "web",
-         .command = "https://example.com/mcp",
-         .warnings = {kRemoteNote},
-         .remote = RemoteAddress{"https://example.com/mcp", {}}}}},
+       {local_entry("server-1", "srv"), remote_entry("web", "https://example.com/mcp")}},
       // A member that is not an object still shows, with its error.
       {R"({"mcpServers":{"bad":"npx"}})", {{.id = "bad", .name = "bad", .error = kNoCommand}}},
       // VS Code: "mcp" with "servers"; reserved and placeholder headers.
@@ -198,17 +211,9 @@
          .warnings = {"会一起导入环境变量 DEBUG（值存在本机，不写进配置文件）"}}}},
       // A single server; a map of servers at the top without a container key.
       {R"({"command":"npx","args":["-y","pkg"]})",
-       {{.id = "pkg",
-         .name = "pkg",
-         .executable = bin("npx"),
-         .command = "npx",
-         .args = {"-y", "pkg"}}}},
+       {local_entry("pkg", "npx", {"-y", "pkg"})}},
       {R"({"a":{"url":"http://127.0.0.1:3000/mcp"},"b":1})",
-       {{.id = "a",
-         .name = "a",
-         .command = "http://127.0.0.1:3000/mcp",
-         .warnings = {kRemoteNote},
-         .remote = RemoteAddress{"http://127.0.0.1:3000/mcp", {}}}}},
+       {remote_entry("a", "http://127.0.0.1:3000/mcp")}},
   };
   for (const auto& c : cases) {
     const auto got = read(c.text);
@@ -386,37 +391,18 @@
     McpImportEntry entry;
   } cases[] = {
       {"npx -y @modelcontextprotocol/server-github",
-       {.id = "server-github",
-        .name = "server-github",
-        .executable = bin("npx"),
-        .command = "npx",
-        .args = {"-y", "@modelcontextprotocol/server-github"}}},
+       local_entry("server-github", "npx", {"-y", "@modelcontextprotocol/server-github"})},
       // A command copied from a README over several lines, with a quoted argument.
       {"npx -y \\\r\n  @modelcontextprotocol/server-filesystem \\\n\n  \"/Users/me/My Documents\"",
-       {.id = "server-filesystem",
-        .name = "server-filesystem",
-        .executable = bin("npx"),
-        .command = "npx",
-        .args = {"-y", "@modelcontextprotocol/server-filesystem", "/Users/me/My Documents"}}},
+       local_entry("server-filesystem", "npx",
+                   {"-y", "@modelcontextprotocol/server-filesystem", "/Users/me/My Documents"})},
       {"srv a\\ b '' x\"y z\"w 'it\"s' C:\\dir \\",
-       {.id = "srv",
-        .name = "srv",
-        .executable = bin("srv"),
-        .command = "srv",
-        .args = {"a b", "", "xy zw", "it\"s", "C:\\dir"}}},
+       local_entry("srv", "srv", {"a b", "", "xy zw", "it\"s", "C:\\dir"})},
       {"claude mcp add --transport http docs https://docs.example.com/mcp",
-       {.id = "docs",
-        .name = "docs",
-        .command = "https://docs.example.com/mcp",
-        .warnings = {kRemoteNote},
-        .remote = RemoteAddress{"https://docs.example.com/mcp", {}}}},
+       remote_entry("docs", "https://docs.example.com/mcp")},
       {"claude mcp add -s user api https://api.example.com/mcp -H \"X-Api-Key: k1\" --header "
        "'X-Api-Key: k2' -H broken",
-       {.id = "api",
-        .name = "api",
-        .command = "https://api.example.com/mcp",
-        .warnings = {kRemoteNote},
-        .remote = RemoteAddress{"https://api.example.com/mcp", {{"X-Api-Key", "k2"}}}}},
+       remote_entry("api", "https://api.example.com/mcp", {{"X-Api-Key", "k2"}})},
       {"claude mcp add my-fs -e ROOT=/data -e EMPTY -- npx -y "
        "@modelcontextprotocol/server-filesystem /data",
        {.id = "my-fs",
@@ -428,36 +414,16 @@
         .warnings = {"会一起导入环境变量 ROOT、EMPTY（值存在本机，不写进配置文件）",
                      "EMPTY 的值是占位符，导入后请点「编辑」填上真实值"}}},
       {"claude mcp add '' time uvx mcp-server-time --local-timezone=UTC",
-       {.id = "time",
-        .name = "time",
-        .executable = bin("uvx"),
-        .command = "uvx",
-        .args = {"mcp-server-time", "--local-timezone=UTC"}}},
+       local_entry("time", "uvx", {"mcp-server-time", "--local-timezone=UTC"})},
       {"https://mcp.example.com:8443/mcp",
-       {.id = "mcp.example.com",
-        .name = "mcp.example.com",
-        .command = "https://mcp.example.com:8443/mcp",
-        .warnings = {kRemoteNote},
-        .remote = RemoteAddress{"https://mcp.example.com:8443/mcp", {}}}},
+       remote_entry("mcp.example.com", "https://mcp.example.com:8443/mcp")},
       // The user part of an address may be a token: neither id nor name shows it.
       {"https://tok_123@mcp.example.com/mcp",
-       {.id = "mcp.example.com",
-        .name = "mcp.example.com",
-        .command = "https://tok_123@mcp.example.com/mcp",
-        .warnings = {kRemoteNote},
-        .remote = RemoteAddress{"https://tok_123@mcp.example.com/mcp", {}}}},
+       remote_entry("mcp.example.com", "https://tok_123@mcp.example.com/mcp")},
       {"docker run -i --rm mcp/fetch",
-       {.id = "fetch",
-        .name = "fetch",
-        .executable = bin("docker"),
-        .command = "docker",
-        .args = {"run", "-i", "--rm", "mcp/fetch"}}},
+       local_entry("fetch", "docker", {"run", "-i", "--rm", "mcp/fetch"})},
       {"uvx mcp-server-fetch@latest",
-       {.id = "mcp-server-fetch",
-        .name = "mcp-server-fetch",
-        .executable = bin("uvx"),
-        .command = "uvx",
-        .args = {"mcp-server-fetch@latest"}}},
+       local_entry("mcp-server-fetch", "uvx", {"mcp-server-fetch@latest"})},
   };
   // A command line describes one server, so a single entry is expected from each text.
   for (const auto& c : cases) {
